The release handling in this file spells out what a button or spot does in the middle of deciding who gets the release, and some sequences are written more than once. The names that leave a paused level stand both where the pause menu asks and where the confirmed action is carried out, so the two can drift apart. The speed buttons repeat the same pair of calls, and both answers to the upgrade reset close it separately. Please give the result window's answers, the confirmed exits, the speed change, the reset's closing and the opening of spot and tower menus one home each. Players should notice no difference.

The handlers here do two jobs at once. They decide whether a release is used up, and in between they carry out what the release means, step by step. The result window, the pause menu, the upgrade reset, the speed buttons and the menus on the map all have their steps written inline, so the decision about the release is hard to follow among them.

The part most likely to go wrong is leaving a paused level. The pause menu case compares the name with "restart", "mmenu" and "levels" and opens a TMessageBox with it. Later onMessageBoxAction compares the action with the same three literals. Nothing ties the two lists together. If a fourth exit is added to the pause menu alone, the box opens, the player confirms, and onMessageBoxAction does nothing, because no branch matches.

The three branches of onMessageBoxAction also repeat themselves. Each calls endTutorialHint, then popWindow, and only then differs: startLevel, showMainMenu or showLevelSelect. The order matters, because the window popped is the pause menu left under the box and has to go before the next screen is shown. A new branch has to get that order right again by hand.

I therefore want one table, kLeaveActions, that pairs each name with the single step that differs. findLeaveAction looks a name up and returns null for a name that is not there. The pause menu asks whether the name is in the table, and onMessageBoxAction runs the common steps followed by the entry's go. A new exit is then one row, and both halves know it.

For go I use a plain function pointer filled by lambdas without captures. An enum with a switch would put the names in one place and the actions in another, which is the split I want to remove. A std::function would work too, but none of the three actions needs to hold any state, so it would only add weight.

Take "levels" as an example. At present the pause menu matches the third comparison and opens the box with that name; on confirmation the last branch ends the hint, pops the pause menu and calls showLevelSelect. With the table, findLeaveAction finds the third row, the box opens with the same name, and the confirmation ends the hint, pops the window and calls showLevelSelect through go. An action such as "options" gives null, so onMessageBoxAction returns before it touches anything, just as it matches no branch today.

In the pause menu the order of the tests has to stay. The names that resume the level are checked before the exits and "options" after them, and the table lookup takes exactly the place of the three comparisons. Since "options" is not in the table, it still reaches its own branch and opens the OptionsDialog.

The result window needs only the clicked name, the HUD and startLevel, so its answers fit a function of their own, answerResult. "done" and "close" pop the window and show the shop with mode 1 and the return "game"; "menu" pops it and shows the level select; "restart" starts the level without a pop. I keep that last difference as it is. It is tempting to pop first in every branch, but that would change what happens on a restart, and startLevel probably clears the windows itself.

The speed buttons call chooseSpeed and then updateSpeedButtons, with 0.0f, 1.0f and 2.0f. Forgetting the second call would leave the HUD showing the old speed, so I put the pair into changeSpeed. I leave the uiBlock tests at the buttons, because they differ: play answers at 0 and 1, double speed only at 0. With uiBlock at 1, a release on "speed_btn" therefore still changes nothing and is still used up, and "play_btn" still sets 1.0f and then sends "game_play".

For the upgrade reset, "ok" and "cancel" both pop the window and call closeUpgradeReset, and "ok" goes on to refund the upgrades and refresh the top window. I merge the shared closing and keep the refund and refreshTop in an inner test for "ok". The sequence for "ok" remains pop, close, refund, refresh, which the comment on refreshTop depends on. "cancel" stops after the close, and any other name does nothing. This stays in place and does not become a function, since closing it is the map's own affair and one shared block is enough.

On the map, opening a menu gets in the way of the questions about the open menu and the forced spot. openSpotMenu takes over the record lookup, the choice between openForSpot and openForLockedSpot, and the centring on the frame. A spot frame at x 100 with width 40 still gets centreX 120, and a frame without a record still counts as free. The comment on the unchecked cast moves with the cast.

openTowerMenu needs more care, because the tutorial event "tower_select_3" is sent between openForTower and the centring. I keep that order, and I fetch the menu from the map's actors again for each use instead of holding a reference. The event runs other code, and a reference taken before it would be an assumption that the present lines do not make. The comparison with 896.0f and 563.0f stays exact. The return values stay with the caller: false after a spot's menu, true after a tower's.

All of these helpers belong in the anonymous namespace next to cast, which already takes the map as a parameter and goes through its accessors. New member functions would need a declaration in the map's header and would recompile its users for something only this file needs. The operations the helpers call on the map, such as startLevel, chooseSpeed and updateSpeedButtons, are public on BrimMap. The namespace comment has to say that these functions do not decide whether the release is used up, and where the confirmed exits are listed.

A test should pin the link between the two halves of leaving: for each of "restart", "mmenu" and "levels", the pause menu opens the box, and the confirmed action pops one window before its own step, while an unknown action leaves the stack alone. It is also worth checking that "cancel" on the upgrade reset refunds nothing, that "speed_btn" at uiBlock 1 keeps the speed, and that a tower on the spot at 896, 563 still sends its event once. These expectations hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -28,8 +28,9 @@
 // release to the tutorial, then to one case chosen by the state; play goes to touchUpInPlay, which
 // tries spell recharge, spell target, HUD buttons and spell buttons before touchUpOnSpotsAndTowers
 // looks at the map. The handlers return whether onTouchUp should still pass the release on to the
-// HUD, so false means it is used up. Leaving the pause menu by restart or menu runs in two parts:
-// the box opened here, then onMessageBoxAction with the chosen name.
+// HUD, so false means it is used up. The functions of this namespace only carry out what a release
+// means and have no say in that. Leaving the pause menu by a name of kLeaveActions runs in two
+// parts: the box opened in onTouchUp, then onMessageBoxAction with the chosen name.
 void play(const std::u16string& tag) { w9::SoundTags::Instance()->play(tag); }
 
 // The one place a spell is cast: its sound, the live spell at the point, the recharge.
@@ -42,6 +43,78 @@
   if (row != nullptr) castSpell(row->recordId, x, y);
   button->startRecharge();
   map.dropSpell();
+}
+
+// A way out of the paused level that is confirmed first: the name of its pause menu button, which
+// the box hands back as its action, and the step that follows once the pause menu is gone.
+struct LeaveAction {
+  const char16_t* name;
+  void (*go)(BrimMap& map);
+};
+
+// The one list of these ways: the pause menu asks about a name found here, and onMessageBoxAction
+// carries it out.
+const LeaveAction kLeaveActions[] = {
+    {u"restart", [](BrimMap& map) { map.startLevel(); }},
+    {u"mmenu", [](BrimMap& map) { map.services().hud()->showMainMenu(); }},
+    {u"levels", [](BrimMap& map) { map.services().hud()->showLevelSelect(); }},
+};
+
+// Null for a name that is not in the list.
+const LeaveAction* findLeaveAction(const std::u16string& name) {
+  for (const LeaveAction& action : kLeaveActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// The player's speed, with the HUD's speed buttons following it.
+void changeSpeed(BrimMap& map, float speed) {
+  map.chooseSpeed(speed);
+  map.updateSpeedButtons();
+}
+
+// The buttons of the window over a won or lost level. A restart leaves the window to startLevel;
+// the other answers pop it before the next screen is shown.
+void answerResult(BrimMap& map, const std::u16string& name) {
+  if (name == u"done" || name == u"close") {
+    map.services().hud()->popWindow();
+    map.services().hud()->showShop(1, u"game");
+  } else if (name == u"restart") {
+    map.startLevel();
+  } else if (name == u"menu") {
+    map.services().hud()->popWindow();
+    map.services().hud()->showLevelSelect();
+  }
+}
+
+// A new menu for a build spot, free or locked, centred on the spot's frame.
+void openSpotMenu(BrimMap& map, BrimFrameEntry* spotFrame) {
+  // The cast is unchecked, so the record of the frame has to be a SpotDef. A frame without a
+  // record counts as free.
+  const auto* def = static_cast<const SpotDef*>(spotFrame->record);
+  auto& actors = map.actors();
+  actors.setContextMenu(std::make_unique<BrimContextMenu>());
+  if (def == nullptr || def->free) {
+    actors.contextMenu()->openForSpot(spotFrame);
+  } else {
+    actors.contextMenu()->openForLockedSpot(spotFrame);
+  }
+  actors.contextMenu()->centreX = spotFrame->x + spotFrame->width / 2;
+  actors.contextMenu()->centreY = spotFrame->y + spotFrame->height / 2;
+}
+
+// A new menu for a tower, centred on it; the tutorial hears of the one tower it waits for.
+void openTowerMenu(BrimMap& map, BrimTower* tower) {
+  auto& actors = map.actors();
+  actors.setContextMenu(std::make_unique<BrimContextMenu>());
+  actors.contextMenu()->openForTower(tower);
+  const auto* def = tower->spot != nullptr ? static_cast<const SpotDef*>(tower->spot->record) : nullptr;
+  // Exact comparison, which works because both whole numbers fit a float exactly. The event
+  // depends on the spot's position in the level data: move that spot and it is no longer sent.
+  if (def != nullptr && def->x == 896.0f && def->y == 563.0f) BrimTutorial::Instance()->onEvent(u"tower_select_3");
+  actors.contextMenu()->centreX = tower->x;
+  actors.contextMenu()->centreY = tower->y;
 }
 
 }  // namespace
@@ -62,15 +135,7 @@
     case UiState::kVictory:
     case UiState::kDefeat:
       name = services_.hud()->click(x, y);
-      if (name == u"done" || name == u"close") {
-        services_.hud()->popWindow();
-        services_.hud()->showShop(1, u"game");
-      } else if (name == u"restart") {
-        startLevel();
-      } else if (name == u"menu") {
-        services_.hud()->popWindow();
-        services_.hud()->showLevelSelect();
-      }
+      answerResult(*this, name);
       break;
     case UiState::kPauseMenu:
       name = services_.hud()->click(x, y);
@@ -81,7 +146,7 @@
         // Play goes on with this release used up, so the HUD's own release handling at the end is
         // skipped.
         finish = false;
-      } else if (name == u"restart" || name == u"mmenu" || name == u"levels") {
+      } else if (findLeaveAction(name) != nullptr) {
         // The menu stays under the box: its buttons take the release, or the pressed one
         // would stay lit after the box closes.
         openEngineDialog(new TMessageBox(u"progress_confirm_text", name));
@@ -143,16 +208,15 @@
       break;
     case UiState::kUpgradeReset:
       name = services_.hud()->click(x, y);
-      if (name == u"ok") {
+      if (name == u"ok" || name == u"cancel") {
         services_.hud()->popWindow();
         closeUpgradeReset();
-        refundUpgrades();
-        // Comes after both the pop and the refund, so that it refreshes the window that lay under
-        // the question, with the upgrades already refunded.
-        services_.hud()->refreshTop();
-      } else if (name == u"cancel") {
-        services_.hud()->popWindow();
-        closeUpgradeReset();
+        if (name == u"ok") {
+          refundUpgrades();
+          // Comes after both the pop and the refund, so that it refreshes the window that lay under
+          // the question, with the upgrades already refunded.
+          services_.hud()->refreshTop();
+        }
       }
       break;
     default:
@@ -195,25 +259,20 @@
     if (name == u"pause_btn_ac" || name == u"play_btn_ac" || name == u"options_btn_ac" || name == u"speed_btn_ac")
       return false;
     if (name == u"pause_btn") {
-      chooseSpeed(0.0f);
-      updateSpeedButtons();
+      changeSpeed(*this, 0.0f);
       return false;
     }
     if (name == u"play_btn") {
       // Play answers at uiBlock 0 and 1 but double speed only at 0, so at 1 the player can start
       // the level and not speed it up. A blocked button still uses up the release.
       if (services_.hud()->uiBlock == 0 || services_.hud()->uiBlock == 1) {
-        chooseSpeed(1.0f);
-        updateSpeedButtons();
+        changeSpeed(*this, 1.0f);
         BrimTutorial::Instance()->onEvent(u"game_play");
       }
       return false;
     }
     if (name == u"speed_btn") {
-      if (services_.hud()->uiBlock == 0) {
-        chooseSpeed(2.0f);
-        updateSpeedButtons();
-      }
+      if (services_.hud()->uiBlock == 0) changeSpeed(*this, 2.0f);
       return false;
     }
   }
@@ -284,17 +343,7 @@
     if (tutorialRules_.forcedSpot() != -1 &&
         spotFrame->name != u"#" + base::ToWideString(std::to_string(tutorialRules_.forcedSpot())))
       return false;
-    // The cast is unchecked, so the record of a frame found here has to be a SpotDef. A frame
-    // without a record counts as free.
-    const auto* def = static_cast<const SpotDef*>(spotFrame->record);
-    actors_.setContextMenu(std::make_unique<BrimContextMenu>());
-    if (def == nullptr || def->free) {
-      actors_.contextMenu()->openForSpot(spotFrame);
-    } else {
-      actors_.contextMenu()->openForLockedSpot(spotFrame);
-    }
-    actors_.contextMenu()->centreX = spotFrame->x + spotFrame->width / 2;
-    actors_.contextMenu()->centreY = spotFrame->y + spotFrame->height / 2;
+    openSpotMenu(*this, spotFrame);
     return false;
   }
   BrimTower* tower = findTowerAt(x, y);
@@ -302,14 +351,7 @@
   // release.
   if (tower == nullptr) return true;
   if (closeOrDropMenu(nullptr, tower)) return false;
-  actors_.setContextMenu(std::make_unique<BrimContextMenu>());
-  actors_.contextMenu()->openForTower(tower);
-  const auto* def = tower->spot != nullptr ? static_cast<const SpotDef*>(tower->spot->record) : nullptr;
-  // Exact comparison, which works because both whole numbers fit a float exactly. The event
-  // depends on the spot's position in the level data: move that spot and it is no longer sent.
-  if (def != nullptr && def->x == 896.0f && def->y == 563.0f) BrimTutorial::Instance()->onEvent(u"tower_select_3");
-  actors_.contextMenu()->centreX = tower->x;
-  actors_.contextMenu()->centreY = tower->y;
+  openTowerMenu(*this, tower);
   return true;
 }
 
@@ -326,17 +368,9 @@
 // open under it; an unknown action changes nothing.
 void BrimMap::onMessageBoxAction(const std::u16string& action) {
   if (services_.hud() == nullptr) return;
-  if (action == u"restart") {
-    endTutorialHint();
-    services_.hud()->popWindow();
-    startLevel();
-  } else if (action == u"mmenu") {
-    endTutorialHint();
-    services_.hud()->popWindow();
-    services_.hud()->showMainMenu();
-  } else if (action == u"levels") {
-    endTutorialHint();
-    services_.hud()->popWindow();
-    services_.hud()->showLevelSelect();
-  }
-}
+  const LeaveAction* leave = findLeaveAction(action);
+  if (leave == nullptr) return;
+  endTutorialHint();
+  services_.hud()->popWindow();
+  leave->go(*this);
+}
